The index rebuild tests say little about the tables that are left when one of them fails. With missing rental tables, only the invoice index is looked at afterwards. With a journal that cannot be built, the test asks only whether the invoice index exists, and the demo store already contains that file. Both cases should prove that the remaining tables get fresh, sound index files with the catalogue's tags. A run in which the journal and the invoice table both fail should be covered in the same way. The full rebuild must stay checked as strictly as today.

The strongest check here belongs to the full rebuild test. It deletes each index file, runs Index, and then compares each catalogue table with its new file: the file exists, the checker finds no faults, and the sorted tag names equal the catalogue's. That loop sits inside the one test body, so no other test can use it. The tests about missing and failing tables use a much weaker check on what remains.

The journal test shows the gap most clearly. It replaces Den0001.dbf with a table whose only field is DEN_DAT, runs Index, and ends with a comment claiming that the tables after the journal are still rebuilt. The evidence is that Fak0001.cdx exists. MakeStore copies a store that is generated and indexed beforehand, so this file is there before Index starts, and nothing in the test deletes it.

Take a concrete regression: suppose Index gives up after the journal fails but still returns true. The present lines see one message, Denik in failed_tables(), a closed progress window and an existing Fak0001.cdx, so the test passes. If the index files of the other tables are deleted first, the same regression leaves the invoice table without a file. The existence assertion then fails in the first table that was not reached.

The test without rental tables is better, because it does delete Fak0001.cdx before the run. Its weakness is that it looks at one table only, and only at whether the file exists. If the rebuild reached Faktury but passed over Odberatele after a missing file, the present lines would still pass. Checking each remaining table makes that case fail with Odberatele in the trace.

I move the loop into the fixture as ExpectIndexFilesRebuilt and pair it with RemoveIndexFiles. Both take a set of component names to leave out, and the default is the empty set. The full rebuild test calls both without arguments, so it applies the same existence, fault and tag checks to the same tables. The separate assertion on the lower-case den0001.cdx stays in that test, because it concerns one particular spelling.

The two helpers belong together. A sound index file on its own proves nothing about the run, since the copied store may contain one that is equally sound. Only the deletion beforehand ties the file to this call of Index. I considered comparing modification times or file contents instead. However, a rebuild of unchanged data could well produce the same bytes, and timestamps depend on the resolution of the file system. Deleting is simpler, and the full rebuild test already relies on it.

For the failing table, I leave the index file in place instead of deleting it. In the journal test the old index is part of the situation that the test sets up today, and removing it would change the input of the failure as well as the check. Passing the set containing Denik to both helpers keeps that input as it is. It also avoids any claim about what a failed build leaves on disk, which these lines do not state.

The missing rental tables need a little more care, because the test knows them by file name while the helper works with component names. I could write three component names into the test, but that would repeat knowledge that the catalogue holds. RebuildTable offers NotFoundMessage, which gives the text for a table's missing file. So I compare that text with the messages the operator received and collect the components that match.

With the present messages this gives exactly three entries: the tables whose texts end in Skp0001.dbf, Vrp0001.dbf and /Dep0001.dbf. The directory is joined differently in the last one, and NotFoundMessage should follow that because the catalogue keeps the separator for each name. I assert that the set has three members before using it. If the matching broke, the test would stop there with a clear count and not report odd failures for missing index files.

Excluding tables on the strength of the messages could look circular, because a table wrongly reported as missing would be excused. The surrounding assertions prevent that. The three messages are compared with their full texts, and the set is limited to three components. A fourth excused table therefore cannot slip in unnoticed. The check that failed_tables() is empty also stays after the new lines.

Neither test covers more than one failing table in the same run. I add a case in which the journal lacks its key field while another process holds the invoice table open, using TableHeldElsewhere and demo::CreateTable. One failure comes from building a tag and the other from opening the table exclusively, so the run probably goes through two different error paths. That is where state left over from the first failure could disturb the second.

This test expects two messages, two entries in failed_tables(), and a set of names equal to Denik and Faktury. I compare a set because the order of these two tables in the catalogue is not the point of the test, and I check the size separately so that a duplicate entry is not hidden. The invoice index must keep its old bytes, and the progress window must be closed. The remaining tables then go through the same soundness check. I do not repeat the message texts, since this case is about the two failures together and not about their wording.

There are a few details in the helper itself. The existence check remains an ASSERT, because CheckIndexFile opens the file and needs it to be there. In a helper function, a failed ASSERT returns from the helper only, so the calling test continues with its own expectations, which is acceptable since those do not depend on the loop. SCOPED_TRACE still names the component, and that matters more now that several tests share the same source lines.

The cost is that more tests open and check the whole set of index files. The demo store is small, with 40 invoices and three records in most of the other tables, so I expect this to be bearable. No program code has to change. The existing check for Fak0001.cdx stays in both tests: it is now covered by the wider check, but it still names the table that a reader is likely to look for first. In the journal test it also becomes meaningful, because the file is deleted before the run.

@@ -69,30 +69,43 @@
   std::string IndexPath(const RebuildTable& table) {
     return table.index_file.Compose(layout_.data_dir, "0001");
   }
+  // Deletes the index file of every catalogue table whose component is not in `except`, so that a
+  // file found after Index was written by that run.
+  void RemoveIndexFiles(const std::set<std::string>& except = {}) {
+    for (const RebuildTable& table : RebuildCatalogue()) {
+      if (except.count(table.component) == 0) std::filesystem::remove(IndexPath(table));
+    }
+  }
+  // Expects that every catalogue table whose component is not in `except` has an index file
+  // without faults that holds exactly the catalogue's tags.
+  void ExpectIndexFilesRebuilt(const std::set<std::string>& except = {}) {
+    for (const RebuildTable& table : RebuildCatalogue()) {
+      if (except.count(table.component) != 0) continue;
+      SCOPED_TRACE(table.component);
+      const std::string index = IndexPath(table);
+      ASSERT_TRUE(std::filesystem::exists(index)) << index;  // spelled as the catalogue spells it
+      EXPECT_EQ(CheckIndexFile(table.data_file.Compose(layout_.data_dir, "0001"), index),
+                std::vector<std::string>{});
+      std::vector<std::string> expected;
+      for (const RebuildTag& tag : table.tags) expected.push_back(tag.name);
+      std::vector<std::string> actual = TagNames(index);
+      // Both lists are sorted, because the order of tags in the file need not follow the catalogue.
+      std::sort(expected.begin(), expected.end());
+      std::sort(actual.begin(), actual.end());
+      EXPECT_EQ(actual, expected);
+    }
+  }
 };
 
 TEST_F(IndexRebuildTest, RebuildsEveryIndexFileSoundWithTheCatalogueTags) {
   // Every index file is deleted, so Index has to create each one from scratch.
-  for (const RebuildTable& table : RebuildCatalogue()) std::filesystem::remove(IndexPath(table));
+  RemoveIndexFiles();
 
   EXPECT_TRUE(Module().Index());
 
   EXPECT_TRUE(op_.messages.empty());
   EXPECT_TRUE(Module().failed_tables().empty());
-  for (const RebuildTable& table : RebuildCatalogue()) {
-    SCOPED_TRACE(table.component);
-    const std::string index = IndexPath(table);
-    ASSERT_TRUE(std::filesystem::exists(index)) << index;  // spelled as the catalogue spells it
-    EXPECT_EQ(CheckIndexFile(table.data_file.Compose(layout_.data_dir, "0001"), index),
-              std::vector<std::string>{});
-    std::vector<std::string> expected;
-    for (const RebuildTag& tag : table.tags) expected.push_back(tag.name);
-    std::vector<std::string> actual = TagNames(index);
-    // Both lists are sorted, because the order of tags in the file need not follow the catalogue.
-    std::sort(expected.begin(), expected.end());
-    std::sort(actual.begin(), actual.end());
-    EXPECT_EQ(actual, expected);
-  }
+  ExpectIndexFilesRebuilt();
   // The journal's index is written with its name in lower case, and the check uses that exact
   // spelling.
   EXPECT_TRUE(std::filesystem::exists(DataFile("den0001.cdx")));
@@ -130,10 +143,10 @@
 }
 
 TEST_F(IndexRebuildTest, StoreWithoutRentalTablesReportsEachMissingFileAndRebuildsTheRest) {
-  // Three tables are deleted, along with the invoice index, to show that the rebuild continues
+  // Three tables are deleted, along with every index file, to show that the rebuild continues
   // past them.
   for (const char* name : {"Skp0001.dbf", "Dep0001.dbf", "Vrp0001.dbf"}) Remove(name);
-  std::filesystem::remove(DataFile("Fak0001.cdx"));
+  RemoveIndexFiles();
 
   EXPECT_TRUE(Module().Index());
 
@@ -143,6 +156,16 @@
   EXPECT_EQ(op_.messages[0].text, "Nenalezen soubor " + layout_.data_dir + "Skp0001.dbf");
   EXPECT_EQ(op_.messages[1].text, "Nenalezen soubor " + layout_.data_dir + "Vrp0001.dbf");
   EXPECT_EQ(op_.messages[2].text, "Nenalezen soubor " + layout_.data_dir + "/Dep0001.dbf");
+  // The components of the three reported tables. Every other table must have a new index file.
+  std::set<std::string> missing;
+  for (const RebuildTable& table : RebuildCatalogue()) {
+    const std::string not_found = table.NotFoundMessage(layout_.data_dir, "0001");
+    for (const auto& message : op_.messages) {
+      if (message.text == not_found) missing.insert(table.component);
+    }
+  }
+  ASSERT_EQ(missing.size(), 3u);
+  ExpectIndexFilesRebuilt(missing);
   EXPECT_TRUE(std::filesystem::exists(DataFile("Fak0001.cdx")));
   EXPECT_TRUE(Module().failed_tables().empty());
 }
@@ -207,7 +230,30 @@
   EXPECT_NE(std::find(op_.events.begin(), op_.events.end(), "progress show"), op_.events.end());
 }
 
+TEST_F(IndexRebuildTest, TwoFailingTablesAreBothListedAndTheOthersAreRebuilt) {
+  const std::set<std::string> failing = {"Denik", "Faktury"};
+  const std::string old_index = ReadBytes(DataFile("Fak0001.cdx"));
+  RemoveIndexFiles(failing);
+  // The journal lacks its key field, and another process holds the invoice table open.
+  demo::CreateTable(DataFile("Den0001.dbf"), {{"DEN_DAT", 'D', 8}});
+  {
+    testing_support::TableHeldElsewhere holder(DataFile("Fak0001.dbf"));
+    EXPECT_TRUE(Module().Index());
+  }
+
+  // One message and one entry for each failing table, whatever their order in the catalogue.
+  EXPECT_EQ(op_.messages.size(), 2u);
+  const std::vector<std::string>& failed = Module().failed_tables();
+  EXPECT_EQ(failed.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(failed.begin(), failed.end()), failing);
+  EXPECT_EQ(ReadBytes(DataFile("Fak0001.cdx")), old_index);
+  EXPECT_FALSE(op_.progress_open);
+  ExpectIndexFilesRebuilt(failing);
+}
+
 TEST_F(IndexRebuildTest, BuildErrorReportsTheTableAndClosesTheProgressWindow) {
+  // The demo store comes indexed, so the other tables' index files are deleted first.
+  RemoveIndexFiles({"Denik"});
   // A journal whose key field is missing: the first tag cannot be built.
   demo::CreateTable(DataFile("Den0001.dbf"), {{"DEN_DAT", 'D', 8}});
 
@@ -220,7 +266,8 @@
             "Tabulku " + layout_.data_dir + "/Den0001.dbf nelze otevřít: Field 'ID Kod' not found");
   EXPECT_EQ(Module().failed_tables(), std::vector<std::string>{"Denik"});
   EXPECT_FALSE(op_.progress_open);
-  // The tables after the journal are still rebuilt.
+  // All the other tables are still rebuilt, including those after the journal.
+  ExpectIndexFilesRebuilt({"Denik"});
   EXPECT_TRUE(std::filesystem::exists(DataFile("Fak0001.cdx")));
 }
 
